Avahi time-outs can fire before the time Avahi asked for. A deadline more than one day ahead has its delay cut to 24 hours, and the callback runs when that day is over, however much time is left. Nearer deadlines go through a default Qt timer, which may fire a few per cent early. A time-out's callback should run only once its deadline has been reached, however far off that is, and should follow it closely. Past deadlines should still fire on the next pass of the event loop, and a null time should still disarm.

The time-out half of this adapter turns an absolute time from Avahi into one run of a single-shot `QTimer`. `armTimeout` asks `avahi_age` how far away the time is, rounds the distance up to whole milliseconds, limits it to one day and starts the timer. The lambda connected in `timeoutNew` then calls Avahi's callback as soon as the timer fires. Nothing compares the current time with the time that Avahi named, because that time is not kept anywhere. `AvahiTimeout` holds only the callback, the userdata and the timer.

The limit of one day is the clearest fault. It exists to keep the cast to `int` in range, which is a sound reason, but the shortened delay is treated as if it were the real one. Take a deadline 36 hours ahead. The delay is 129600000 ms, `std::min` reduces it to 86400000 ms, and the callback runs after 24 hours, which is 12 hours early. The timer is single-shot, so after that early call it rests, and nothing happens at the time that was really requested.

The second fault is smaller but affects ordinary delays. The comment in `armTimeout` says that the value is rounded up so the timer does not fire before the deadline. The timer in `timeoutNew` is never given a type, however, so it has Qt's default, `Qt::CoarseTimer`. Qt documents a coarse timer as accurate to within 5 % of the interval, in either direction. For a deadline 10 seconds ahead the timer starts with 10000 ms and may fire after about 9500 ms. Rounding up by less than a millisecond cannot make up for that.

Avahi's contract is that the callback runs when the given time has come. Code that checks the clock inside its callback and finds that the time has not come may do nothing and wait for a call that never follows. The discovery browser passes this table to `avahi_client_new`, so the Avahi client library is the code that depends on the contract. Its time-outs are probably short in practice, which makes the one-day case rare, but the adapter should not depend on that.

Both faults have the same cause: the end of a timer run is taken to be the deadline. The remedy is to store the deadline in `AvahiTimeout` and to treat a timer run as a way of getting closer to it. When a run ends, the code checks whether the deadline has passed. If it has, the callback runs. If it has not, the timer starts again for the time that remains. The one-day limit can then stay as it is, because it bounds only a single run and no longer the whole wait.

I store the deadline as a `QDeadlineTimer`, not as a copy of the `timeval`. Keeping the `timeval` and calling `avahi_age` again after each run looks simpler, but it would make the wait depend on the wall clock for its whole length. If the system clock were set back by an hour during a wait of one minute, the check would find an hour still to go and would hold the callback back. Today the wall clock is read once, when the time-out is armed, and the timer measures a relative delay from there. Converting to a monotonic deadline at that same moment keeps this property.

For the timer type I choose `Qt::PreciseTimer`. A coarse timer combined with the deadline check would never call back early, but one that fires early would need a chain of ever shorter runs, and one that fires late could still miss a 10 second deadline by half a second. A precise timer normally needs a single run for any deadline within a day. The price is that the system can no longer group these wake-ups with others. That seems small for a timer that wakes once per deadline.

Changing the timer type alone would not be enough, since it leaves the one-day case as it is. Raising the limit to the largest `int` would not be enough either. It would move the early call from one day to a little under 25 days and keep the same fault. The check at the end of each run covers every distance, so the length of the longest run becomes a detail, and I leave it at one day.

The work divides into small steps. `deadlineFor` turns Avahi's time into a deadline and keeps the present `avahi_age` arithmetic, including the rounding. `startRun` starts the timer for the smaller of the remaining time and `longestRunMs`. `armTimeout` stores the deadline and either stops the timer or calls `startRun`. `runEnded` is what the timer's signal now reaches, and it decides between another run and the callback. Since `startRun` serves both the first run and the later ones, the limit and the cast stand in one place.

With these steps the 36 hour example works out as follows. The deadline lies 129600000 ms ahead, and the first run is 86400000 ms. When it ends, `hasExpired` is false, about 43200000 ms remain, and `startRun` uses that value for a second run. After the second run the deadline has passed and the callback is called once, at the requested time. A deadline 1500 us ahead still becomes 2 ms, as it does now, and takes one run.

The borders need care. For a time already past, `avahi_age` is zero or positive, so the delay is 0, the deadline has expired at once, and the timer starts with 0. It therefore still fires on the next pass of the event loop and not synchronously inside `timeoutNew`. A null `when` becomes a deadline of `QDeadlineTimer::Forever`, and `armTimeout` recognises it with `isForever` and stops the timer. `startRun` is never reached in that state, which matters because `remainingTime` answers -1 for such a deadline.

Avahi may call `timeoutUpdate` at any moment, including between two runs of a long wait or from inside the callback. Since `armTimeout` overwrites the stored deadline and restarts or stops the timer, no earlier deadline can survive an update. Avahi may also free the time-out from inside its callback, so in `runEnded` the callback has to be the last statement, just as it is the last statement of the lambda today. `timeoutFree` needs no change for this, because a further run uses the same timer and the same connection.

The comments have to follow the behaviour. The description at the top of the file says that the callback runs when a timer fires, which is no longer true of a run that ends before the deadline. The comment about the one-day cap moves to the constant and explains that a more distant deadline takes several runs. The public side stays the same: `AvahiQtPoll`, its `api()` function and the signatures in the table do not change, so the browser's call compiles and works as before.

A test can go through the table that `api()` returns. It should arm a time-out a short distance ahead and check that the callback is not called before that time, and that it is called once. It should also cover a past time, which must fire only after the event loop runs, a null time, which must not fire, and an update and a free made from inside the callback. The wait of more than a day cannot be tested in real time, so that path has to be confirmed by reading `startRun` and `runEnded` together.

@@ -1,12 +1,14 @@
 /*
  * Gives Avahi a table of poll functions built on Qt. Through it Avahi asks for a watch or a
  * time-out and gets an object that keeps its callback and userdata beside parentless Qt notifiers
- * or a timer; when one of those fires, the callback runs. The objects live until Avahi passes them
+ * or a timer; when one of those fires, the callback runs, except that a timer which has not reached
+ * its time-out's deadline yet is started again instead. The objects live until Avahi passes them
  * to watchFree or timeoutFree. AvahiQtPoll owns just the table, so it must outlive the Avahi
  * client that uses it.
  */
 #include "connection/discovery/avahi_qt_poll.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,12 +31,20 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // The time Avahi asked for, on the monotonic clock. It is Forever while the time-out is disarmed
+    // and simply lies in the past once the time-out has fired.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    // Runs towards the deadline, more than once if that is far away.
     QTimer *timer = nullptr;
 };
 
 namespace quorvel {
 
 namespace {
+
+// The longest single run of a time-out's timer: one day, 86400000 ms, which keeps the cast to int in
+// range. A deadline further away is reached in several runs.
+constexpr qint64 longestRunMs = 24LL * 3600 * 1000;
 
 void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
 {
@@ -87,19 +97,50 @@
     delete watch;
 }
 
+// Turns Avahi's wall-clock time into a deadline on the monotonic clock. The wall clock is read only
+// here, so a step of the system clock during the wait does not move the deadline.
+QDeadlineTimer deadlineFor(const struct timeval *when)
+{
+    // Avahi disarms a time-out by giving no time.
+    if (!when)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // avahi_age is how long ago the time was: negative for a time to come.
+    const AvahiUsec age = avahi_age(when);
+    // Rounded up so the deadline is not before the time asked for: 1500 us ahead gives (1500 + 999)
+    // / 1000 = 2 ms. A time already past gives 0, a deadline that has expired at once.
+    const qint64 delayMs = age >= 0 ? 0 : (-age + 999) / 1000;
+    return QDeadlineTimer(delayMs, Qt::PreciseTimer);
+}
+
+// Starts the timer for the time that remains, or for the longest run if that is shorter. Not for a
+// disarmed time-out, whose remaining time is -1.
+void startRun(AvahiTimeout *timeout)
+{
+    // An expired deadline leaves 0, which fires on the next pass of the event loop.
+    const qint64 remainingMs = timeout->deadline.remainingTime();
+    timeout->timer->start(static_cast<int>(std::min(remainingMs, longestRunMs)));
+}
+
 void armTimeout(AvahiTimeout *timeout, const struct timeval *when)
 {
-    if (!when) {
+    timeout->deadline = deadlineFor(when);
+    if (timeout->deadline.isForever()) {
         timeout->timer->stop();
         return;
     }
-    // avahi_age is how long ago the time was: negative for a time to come.
-    const AvahiUsec age = avahi_age(when);
-    // Rounded up so the timer does not fire before the deadline: 1500 us ahead gives (1500 + 999)
-    // / 1000 = 2 ms. A time already past gives 0 and fires on the next pass of the event loop.
-    const qint64 delayMs = age >= 0 ? 0 : (-age + 999) / 1000;
-    // The cap of one day, 86400000 ms, keeps the cast to int in range.
-    timeout->timer->start(static_cast<int>(std::min<qint64>(delayMs, 24LL * 3600 * 1000)));
+    startRun(timeout);
+}
+
+void runEnded(AvahiTimeout *timeout)
+{
+    // The end of a run is not always the deadline: the run may have been cut to the longest one, or
+    // the timer may have fired a little early.
+    if (!timeout->deadline.hasExpired()) {
+        startRun(timeout);
+        return;
+    }
+    // The callback may free the time-out: nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when, AvahiTimeoutCallback callback,
@@ -110,14 +151,18 @@
     timeout->userdata = userdata;
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
-    // The callback may free the time-out, so nothing follows it here. Once fired, the timer rests
-    // until timeoutUpdate arms it again.
+    // The default coarse timer may miss its interval by 5 % either way: half a second in ten.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    // runEnded may free the time-out through the callback, so nothing follows it here. Once the
+    // callback has run, the timer rests until timeoutUpdate arms it again.
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { runEnded(timeout); });
     armTimeout(timeout, when);
     return timeout;
 }
 
+// Replaces the deadline as a whole, also between two runs towards the old one or from inside the
+// time-out's own callback.
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *when) { armTimeout(timeout, when); }
 
 void timeoutFree(AvahiTimeout *timeout)
